The posting service tests for this edition only exercise branch 1 in January 2026, because the fixture's assets and charges are fixed to that branch and month. Entries of a second branch, of a second month on the same service, and a month with its books ticked separately are not covered. Reuse of the month's rows, a zero area account, a template with its own batch, and a missing batch in the filtered generation are not pinned either. Cover these cases, since wrong numbers or stale rows would reach the accounts unnoticed. Existing expectations must stay as they are.

The fixture creates its two assets from a local list and its four charges from another. Both loops write the branch as the literal 1, and the charge loop writes the period as 1 to 31 January 2026. A test that needs an asset in branch 2, or a charge in February, has to repeat the whole column list of an allocation or a charge. That is the practical reason why the cases stay inside one branch and one month.

This matters because the numbering depends on the branch. The service numbers each entry as branch times 1000 plus the template's batch. With branch 1 and batches 1 and 2, the fixture can only produce 1001 and 1002. A service that wrote the constant 1000 in place of the branch factor would give exactly the same texts, so those numbers do not prove the rule.

The second gap is the reuse of rows. I know from the service's contract that a filtered call for the same company, branch and month as the previous call uses the rows which that call read, until DescartarMesLido is called. That is worth pinning in both directions. Rows must not leak into another branch or month, and a caller that changes data must be able to get a fresh reading.

I turn the two loops into fixture methods. NovoBem inserts an asset with its allocation, and NovoEncargo inserts one month's charge with the next key. The branch and the month are parameters whose defaults are the present values. SetUp then calls them with the same codes, posting types, dates, amounts and locations as the lists hold, and in the same order. The charge keys therefore remain 1 to 4, and the rows behind the present expectations do not change.

The alternative is to add a third asset and a February charge directly to SetUp. I reject it because an extra charge in January or an extra asset would become part of what every test starts from, and each expected text would have to be read again with that in mind. When the extra rows are added inside the one test that needs them, the common fixture stays small.

The new cases also share one call shape: one book's charges, no account lists, entry type 1 with VlrEnc for the fiscal book, and entry type 2 with VlrEncSoc and VlrEncJus for the other one. EncargosDoMes holds that call and returns the entries as text. It takes the service by reference instead of creating one, because the reuse cases depend on asking the same object twice. The table of filter cases keeps its own call, since it varies the lists that this helper fixes.

For the branch and month case I add asset 3 in branch 2, with posting type 3 and location 10, and a charge of 4.0 in January. I also add a February charge of 11.0 to asset 1. With the present SetUp lines alone, branch 2 has no allocation or charge at all, so there is nothing to number with 2001. With the new rows, the fiscal pass for branch 2 must give a debit to 601 and a credit to 301, both numbered 2001 and worth 4,00. February in branch 1 must give 11,00 on the same accounts under 1001.

The order of those calls is deliberate. The same service answers January for branch 1, then branch 2, then February, and finally January for branch 1 again. If the kept rows were matched by company alone, the second or third answer would repeat the first one. Asking for the first month again at the end shows that going away and coming back loses nothing. Branch 2 must also give an empty text for the LS book, because asset 3 has the fiscal-only posting type.

For the reuse case, the charge of asset 2 has key 4 and value 8.0. The first answer contains 8,00 for asset 2. I then set the stored value to 9 and ask the same service again, and the text must still say 8,00. After DescartarMesLido it must say 9,00 on both the debit and the credit, while asset 1 stays at 10,00. A service that always reads anew fails the second check, and one that ignores the discard fails the last one.

The area accounts need one more case. The fixture's row gives location 10 all three accounts: 601, 602 and 603. The contract of the service's adjustments says that an account of 0 keeps the template's own account. I therefore set CONTACTBENCJUSTO to 0 and expect the fair-value debit to go to 503, while the corporate debit still goes to 602. I use 0 and not NULL because 0 is the value that the contract names, and how NULL is read would still have to be checked.

The batch is checked in the filtered generation as well. With template 4 moved to batch 12, its credit to 302 must be numbered 1012, and the other three LS entries keep 1002. This proves that the number comes from each entry's own template and not from the book. When the batch of the same template is null, the filtered call must raise ErroServico with the text that names table 2011 and sequence 4. I create a new service after each update, because a service reads the company's templates once and keeps them.

In the filter table I add a case whose accounts B contain 301, 501 and 601. Both fiscal debits must disappear, and the two credits to 301 must stay even though 301 is on the list, because the filter looks at debit accounts. A second case asks for VlrEncJus alone and must give only the fair-value pair, a debit to 603 and a credit to 303. Until now the corporate and fair-value variables always go together through the societario list.

In the month's generation I run LS first and LF second into one group. The expected text starts with the four LS entries, continues with the fiscal charges and the acquisition of asset 1, and ends with the charges of asset 2. This checks that each ticked type selects only its own book. It also checks that a run appends to what the group already holds. I put it before the statement that sets the batch to null, because the run needs every template to have its batch.

The main risk is in expectations that I derive from the documented contract and not from a check that already exists, namely the reuse of rows and the account of 0. Both are stated without conditions in the service's declarations, so I consider them safe to pin. Nothing in the service itself has to change, and none of the present expected texts is altered or removed.

@@ -1,7 +1,8 @@
 // The posting service of the Vandra edition on a small fixture: two assets of
 // branch 1 in January 2026, one in a location with area accounts (601 fiscal,
 // 602 corporate, 603 fair value), one in a location without; charge templates
-// of both books and an acquisition template.
+// of both books and an acquisition template. A test that needs another branch or
+// month adds its own assets and charges to it (NovoBem, NovoEncargo).
 
 #include "ErroServico.h"
 #include "Nmodos.h"
@@ -54,24 +55,48 @@
                                          {"LOTE", m[5]}});
         // Asset 1: acquired in the month, both books, location 10 (with area
         // accounts); asset 2: fiscal book only, location 20 (without).
-        const QList<QVariantList> bens = {{1, 4, D(10, 1, 2026), 1200.0, 10}, {2, 3, D(5, 3, 2025), 1000.0, 20}};
-        for (const QVariantList &b : bens) {
-            TBemTeste(b[0].toLongLong(), {{"ADICAO", 0}, {"TIPOLANCAMENTOCONTABIL", b[1]}, {"DATAAQUISICAO", b[2]},
-                                          {"DATAINCORPORACAO", b[2]}, {"QUANTIDADE", 1.0}, {"VALOR", b[3]},
-                                          {"DESCRISAO", "Bem"}, {"BEMAGLUTINADO", "0"}})
-                .Alocacao(b[0].toLongLong(), {{"CODIGOESTAB", 1}, {"CONTACTB", 2011}, {"CODIGOCENTROCUSTO", 10},
-                                              {"CODIGOLOCALFISICO", b[4]}, {"QUANTIDADE", 1.0}, {"VALOR", b[3]}});
-        }
+        NovoBem(1, 4, D(10, 1, 2026), 1200.0, 10);
+        NovoBem(2, 3, D(5, 3, 2025), 1000.0, 20);
         Inserir("PATINFOCTBADICVANDRA", {{"CODIGOEMPRESA", 1}, {"CODIGOLOCALFISICO", 10}, {"CONTACTBENCFISCAL", 601},
                                          {"CONTACTBENCSOCIETARIO", 602}, {"CONTACTBENCJUSTO", 603}});
         // asset, method, configuration, value
-        const QList<QVariantList> encargos = {{1, 1, 1, 10.0}, {1, 2, 1, 12.5}, {1, 2, 2, 3.0}, {2, 1, 1, 8.0}};
-        int chave = 0;
-        for (const QVariantList &e : encargos)
-            TBemTeste::Gravado(e[0].toLongLong())
-                .Encargo(++chave, {{"CODIGOESTAB", 1}, {"CONTACTB", 2011}, {"CODIGOCENTROCUSTO", 10},
-                                   {"DATAINICIAL", D(1, 1, 2026)}, {"DATAFINAL", D(31, 1, 2026)}, {"TIPOENCARGO", 1},
-                                   {"TIPODEPRECIACAO", e[1]}, {"TIPOCONFIGURACAO", e[2]}, {"VALOR", e[3]}});
+        NovoEncargo(1, 1, 1, 10.0);
+        NovoEncargo(1, 2, 1, 12.5);
+        NovoEncargo(1, 2, 2, 3.0);
+        NovoEncargo(2, 1, 1, 8.0);
+    }
+
+    // An asset with one allocation of its whole value.
+    void NovoBem(qint64 codigo, int tipoContabil, const QDate &aquisicao, double valor, int local, int estab = 1)
+    {
+        TBemTeste(codigo, {{"ADICAO", 0}, {"TIPOLANCAMENTOCONTABIL", tipoContabil}, {"DATAAQUISICAO", aquisicao},
+                           {"DATAINCORPORACAO", aquisicao}, {"QUANTIDADE", 1.0}, {"VALOR", valor},
+                           {"DESCRISAO", "Bem"}, {"BEMAGLUTINADO", "0"}})
+            .Alocacao(codigo, {{"CODIGOESTAB", estab}, {"CONTACTB", 2011}, {"CODIGOCENTROCUSTO", 10},
+                               {"CODIGOLOCALFISICO", local}, {"QUANTIDADE", 1.0}, {"VALOR", valor}});
+    }
+
+    // A charge of the month starting at `mes`; the keys count from 1, in call order.
+    void NovoEncargo(qint64 bem, int metodo, int configuracao, double valor, const QDate &mes = D(1, 1, 2026),
+                     int estab = 1)
+    {
+        TBemTeste::Gravado(bem)
+            .Encargo(++FChaveEncargo, {{"CODIGOESTAB", estab}, {"CONTACTB", 2011}, {"CODIGOCENTROCUSTO", 10},
+                                       {"DATAINICIAL", mes}, {"DATAFINAL", Nutil::EndOfTheMonth(mes)},
+                                       {"TIPOENCARGO", 1}, {"TIPODEPRECIACAO", metodo},
+                                       {"TIPOCONFIGURACAO", configuracao}, {"VALOR", valor}});
+    }
+    int FChaveEncargo = 0;
+
+    // The entries of one book's charges ("LF", "LS") in a month, no account left out.
+    static std::string EncargosDoMes(TVexaServicoContabilizacaoVandra &servico, const QString &tipo,
+                                     const QDate &mes = D(1, 1, 2026), int estab = 1)
+    {
+        const bool fiscal = tipo == "LF";
+        TGrupoLancamento g;
+        servico.GerarLancamentosComFiltro(g, 1, estab, Nutil::EndOfTheMonth(mes), tipo, "", "", fiscal ? 1 : 2,
+                                          fiscal ? QStringList{"VlrEnc"} : QStringList{"VlrEncSoc", "VlrEncJus"}, true);
+        return Entradas(g).toStdString();
     }
 };
 
@@ -110,7 +135,10 @@
         {"LS", "604", "", 2, societario,
          "1002 LS D602 C0 12,50 bem 1\n1002 LS D0 C302 12,50 bem 1\n1002 LS D603 C0 3,00 bem 1\n"
          "1002 LS D0 C303 3,00 bem 1"},
+        // A credit stays even when its own account is among accounts B.
+        {"LF", "", "301;501;601", 1, fiscal, "1001 LF D0 C301 10,00 bem 1\n1001 LF D0 C301 8,00 bem 2"},
         // Only the templates whose rule names one of the variables.
+        {"LS", "", "", 2, {"VlrEncJus"}, "1002 LS D603 C0 3,00 bem 1\n1002 LS D0 C303 3,00 bem 1"},
         {"LF", "", "", 1, {"VLRBEM"}, "1001 LF D2011 C0 1200,00 bem 1\n1001 LF D0 C601 1200,00 bem 1"},
     };
     TVexaServicoContabilizacaoVandra servico;
@@ -124,6 +152,17 @@
     EXPECT_EQ(ErroDe([&] { servico.GerarLancamentosComFiltro(g, 1, 1, D(31, 1, 2026), "LF", "501;x", "", 1, fiscal, true); })
                   .Mensagem.toStdString(),
               "Filtro inválido: x");
+
+    // Each entry takes its own template's batch, which may not be missing here
+    // either (a service keeps the templates it read: a new one after each update).
+    Sql("update PATTABELACTBLCTO set LOTE = 12 where SEQ = 4");
+    TVexaServicoContabilizacaoVandra outroLote, semLote;
+    EXPECT_EQ(EncargosDoMes(outroLote, "LS"), "1002 LS D602 C0 12,50 bem 1\n1012 LS D0 C302 12,50 bem 1\n"
+                                              "1002 LS D603 C0 3,00 bem 1\n1002 LS D0 C303 3,00 bem 1");
+    Sql("update PATTABELACTBLCTO set LOTE = null where SEQ = 4");
+    const TErro erro = ErroDe<ErroServico>([&] { EncargosDoMes(semLote, "LS"); });
+    EXPECT_TRUE(erro.Mensagem.startsWith("Tabela contábil 2011, sequência 4: informe o lote"))
+        << erro.Mensagem.toStdString();
 }
 
 // The factory's answer in the edition; the month's generation with area accounts
@@ -144,6 +183,16 @@
                            "1001 LF D2011 C0 1200,00 bem 1\n1001 LF D0 C601 1200,00 bem 1\n"
                            "1001 LF D501 C0 8,00 bem 2\n1001 LF D0 C301 8,00 bem 2");
 
+    // One book ticked at a time, the second run appended to the first.
+    TGrupoLancamento livros;
+    for (const char *tipo : {"LS", "LF"})
+        servico->GerarLancamentosMes(livros, 1, 1, D(1, 1, 2026), tipo, true);
+    EXPECT_EQ(Entradas(livros).toStdString(),
+              "1002 LS D602 C0 12,50 bem 1\n1002 LS D0 C302 12,50 bem 1\n1002 LS D603 C0 3,00 bem 1\n"
+              "1002 LS D0 C303 3,00 bem 1\n1001 LF D601 C0 10,00 bem 1\n1001 LF D0 C301 10,00 bem 1\n"
+              "1001 LF D2011 C0 1200,00 bem 1\n1001 LF D0 C601 1200,00 bem 1\n"
+              "1001 LF D501 C0 8,00 bem 2\n1001 LF D0 C301 8,00 bem 2");
+
     Sql("update PATTABELACTBLCTO set LOTE = null where SEQ = 4");
     const TErro erro = ErroDe<ErroServico>([] {
         TGrupoLancamento outro;
@@ -153,3 +202,37 @@
     EXPECT_TRUE(erro.Mensagem.startsWith("Tabela contábil 2011, sequência 4: informe o lote"))
         << erro.Mensagem.toStdString();
 }
+
+// One service asked for several branches and months gives each its own rows,
+// numbered by the branch, and keeps a month's rows until told to discard them.
+TEST_F(ServicoVandra, FiliaisMesesELinhasGuardadas)
+{
+    NovoBem(3, 3, D(5, 3, 2025), 500.0, 10, 2);
+    NovoEncargo(3, 1, 1, 4.0, D(1, 1, 2026), 2);
+    NovoEncargo(1, 1, 1, 11.0, D(1, 2, 2026));
+    const std::string bem1 = "1001 LF D601 C0 10,00 bem 1\n1001 LF D0 C301 10,00 bem 1\n";
+    const std::string janeiro = bem1 + "1001 LF D501 C0 8,00 bem 2\n1001 LF D0 C301 8,00 bem 2";
+    TVexaServicoContabilizacaoVandra servico;
+    EXPECT_EQ(EncargosDoMes(servico, "LF"), janeiro);
+    EXPECT_EQ(EncargosDoMes(servico, "LF", D(1, 1, 2026), 2),
+              "2001 LF D601 C0 4,00 bem 3\n2001 LF D0 C301 4,00 bem 3");
+    EXPECT_EQ(EncargosDoMes(servico, "LS", D(1, 1, 2026), 2), "");
+    EXPECT_EQ(EncargosDoMes(servico, "LF", D(1, 2, 2026)),
+              "1001 LF D601 C0 11,00 bem 1\n1001 LF D0 C301 11,00 bem 1");
+    EXPECT_EQ(EncargosDoMes(servico, "LF"), janeiro);
+
+    // Charge 4 is asset 2's.
+    Sql("update PATENCCONTACONTABIL set VALOR = 9 where CODIGOENCCONTACONTABIL = 4");
+    EXPECT_EQ(EncargosDoMes(servico, "LF"), janeiro);
+    servico.DescartarMesLido();
+    EXPECT_EQ(EncargosDoMes(servico, "LF"), bem1 + "1001 LF D501 C0 9,00 bem 2\n1001 LF D0 C301 9,00 bem 2");
+}
+
+// An area account of 0 keeps the template's account, for its book alone.
+TEST_F(ServicoVandra, ContaDeAreaZero)
+{
+    Sql("update PATINFOCTBADICVANDRA set CONTACTBENCJUSTO = 0 where CODIGOLOCALFISICO = 10");
+    TVexaServicoContabilizacaoVandra servico;
+    EXPECT_EQ(EncargosDoMes(servico, "LS"), "1002 LS D602 C0 12,50 bem 1\n1002 LS D0 C302 12,50 bem 1\n"
+                                            "1002 LS D503 C0 3,00 bem 1\n1002 LS D0 C303 3,00 bem 1");
+}
